Refusal sentences can still be swamped or broken up by the input they quote. A repeated key is quoted in full however long it is, a line break or other control character in a repeated key or unknown variant goes into the message raw, and a float such as 1e300 is written out with hundreds of digits. These sentences should stay short and on one line, so that a person can still read what was refused and why. Ordinary names and floats of moderate length must keep their present wording exactly, including the fraction on whole floats such as 3.0.

These functions build sentences that a person reads after a text or value is refused. Some of the words come from the program, and others come from whoever sent the input. The second kind needs care, because its length and content are not ours to choose. At present that care is uneven: `unknown_variant` passes the met text through `shortened`, while `duplicate_field` formats `key` exactly as it arrives.

The repeated key is the clearest gap. The strict parser reports a repeated key through `duplicate_field(key).message`, so the key can be anything the sender wrote. With an ASCII key of 10000 bytes, the present message is 10018 bytes long: 17 bytes of opening words and backtick, the key, and the closing backtick. Under the new rule the same key gives its first 64 bytes followed by an ellipsis, and the whole message takes 85 bytes.

The second gap concerns control characters, and `unknown_variant` has it as well, because shortening only limits length. If the met text is the letter a, a line feed and the letter b, the message today really contains that line feed and breaks in the middle of the quoted name. An escape character or a C1 control would go through just as raw. I want such a character to appear as a visible backslash escape, so that the message stays on one line and shows what was in the name.

The third gap is in the floating point case of `unexpected`. It relies on `display_float`, which writes every digit in positional form. For 3.0 this is exactly right, because the fraction explains why the value is not accepted as a u32. For 1e300 it means 301 digits plus the fraction, so 303 bytes between the backticks, nearly all of them zeros. Very small values have the same problem on the other side of the decimal point.

For the names I put one helper, `quoted_name`, in an anonymous namespace, and both `duplicate_field` and `unknown_variant` use it. Shortening only the key inside `duplicate_field` would be a smaller change, but it would leave the control characters in both sentences. One helper gives the two sentences the same rule, and it also supplies the backticks, so the callers' format strings no longer need them.

The obvious alternative is to hand the whole name to `debug_quoted`. I decide against it because that function also escapes double quotes and backslashes and wraps the text in double quotes. A name such as a"b would then read differently from today, although nothing is wrong with it. Instead I walk the characters with `decode_utf8` and call `debug_quoted` on a control character alone, keeping only what stands between its double quotes. The escapes then match those used when a string value is described, and I do not need a second table of them.

One consequence is that a name containing a real backslash followed by the letter n looks the same as a name containing a line feed. I accept this. Escaping backslashes would remove the ambiguity, but it would alter sentences that read well today, and the position in the text still leads to the exact spelling when one is known. A backtick inside a name also stays as it is.

The order of the two steps matters. `shortened` works on the raw name first and the escapes are made afterwards, so the cut can never fall inside an escape. The string case in `unexpected` follows the same order, as its comment explains. A shortened name made mostly of control characters can therefore exceed 64 bytes once escaped, but its size still depends on at most 64 bytes of input. Decoding by character rather than by byte is also necessary, because a C1 control takes two bytes in UTF-8 and its second byte must not be mistaken for a character of its own. Bytes that are not valid UTF-8 are copied unchanged, as they are now.

For floats, `quoted_float` keeps the positional form while it fits in `kQuotedBytes` and otherwise takes the shortest round-trip text from `append_shortest`. Cutting the digits with `shortened` would be worse, since 64 leading digits and an ellipsis hide the magnitude, which is the one thing the reader needs. The exponent form for 1e300 is `1e300`, which is short and exact. Using the exponent form for all floats would lose the present wording of moderate values, so the limit decides.

The boundary can be worked out exactly. 1e61 has 62 digits and with its fraction takes 64 bytes, so it stays positional, while 1e62 takes 65 bytes and changes form. 1e39, the value that overflows a 32-bit float, takes only 42 bytes and keeps its wording. `append_shortest` accepts finite values only, and that holds here, because the texts for NaN and the infinities are a few bytes long and never exceed the limit.

I leave `missing_field` and the expected variants alone. The names they print normally come from the reader's own tables, not from the input, so neither problem applies to them, and listing expected names whole is deliberate. No signature changes, and the node stored in each error is the same as before. The comments that describe quoting and scalars do need rewording: one names `shortened` as the only treatment, and the other promises bounded sentences for containers only.

Tests should pin both sides of each limit. A 64-byte key should come out whole and a 65-byte one shortened, and a line feed in a repeated key and in an unknown variant should leave no raw line feed in the message. For floats, 3.0 and 1e39 should keep their positional text, and 1e300 should read as `1e300`. A name with a double quote and a backslash should stay exactly as it is, which guards against someone later replacing the helper with plain `debug_quoted`.

@@ -1,5 +1,13 @@
 // The sentences of the record readers, in the wording every stored record and message
 // uses, and the description of a value found.
+//
+// What a sentence quotes of the input is kept short and on one line: names and strings are
+// shortened and their control characters escaped, and a float with a long row of digits is
+// given with an exponent.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "support/debug_text.hpp"
@@ -8,6 +16,48 @@
 #include "support/utf8.hpp"
 
 namespace parimonde::support::json {
+
+namespace {
+
+// C0, DEL and C1: the characters that could break a sentence into lines or not show at all.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A name met in the input, between backticks: shortened first, then its control characters
+// escaped, so the cut never falls inside an escape. Everything else stands as it was met, double
+// quotes and backslashes included, which is why the whole name does not go through debug_quoted.
+std::string quoted_name(std::string_view name) {
+  const std::string kept = shortened(name);
+  const std::string_view text = kept;
+  std::string out = "`";
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8(text, i);
+    const std::string_view bytes = text.substr(i, c.size);
+    if (c.valid && is_control(c.code_point)) {
+      // The escape comes in double quotes; only what stands between them is wanted.
+      const std::string escaped = debug_quoted(bytes);
+      out.append(escaped, 1, escaped.size() - 2);
+    } else {
+      out += bytes;
+    }
+    i += c.size;
+  }
+  out += '`';
+  return out;
+}
+
+// A float between backticks: every digit in positional form while that takes at most kQuotedBytes
+// bytes, otherwise the shortest text that reads back to it (1e300 has 301 digits before its point).
+// The names of the values that are not finite are short, so append_shortest never gets one.
+std::string quoted_float(double d) {
+  std::string digits = display_float(d);
+  if (digits.size() > kQuotedBytes) {
+    digits.clear();
+    append_shortest(digits, d);
+  }
+  return fmt::format("`{}`", digits);
+}
+
+}  // namespace
 
 // Lines count from 1, so 0 is free to mean that no position is known.
 std::string Error::describe() const {
@@ -21,15 +71,17 @@
   return Error{fmt::format("missing field `{}`", key), 0, 0, at};
 }
 
+// Unlike a missing key, which the reader names, a repeated one can be any text of the input.
 Error duplicate_field(std::string_view key, const Value* at) {
-  return Error{fmt::format("duplicate field `{}`", key), 0, 0, at};
+  return Error{fmt::format("duplicate field {}", quoted_name(key)), 0, 0, at};
 }
 
 // The names appear in the order of `expected`, so reordering a token table changes the message.
-// Only the text that was met goes through `shortened`; the expected names are listed whole.
+// Only the text that was met goes through `quoted_name`; the expected names are the program's own
+// and are listed whole.
 Error unknown_variant(std::string_view got, std::span<const std::string_view> expected,
                       const Value* at) {
-  std::string message = fmt::format("unknown variant `{}`, ", shortened(got));
+  std::string message = fmt::format("unknown variant {}, ", quoted_name(got));
   switch (expected.size()) {
     case 0:
       message += "there are no variants";
@@ -77,7 +129,8 @@
 
 
 // Scalars are described with their content, arrays and objects by kind alone, so the sentence does
-// not grow with the size of a container.
+// not grow with the size of a container. Long strings and long floats are quoted in a short form,
+// so it does not grow with the size of a scalar either.
 std::string unexpected(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -92,8 +145,9 @@
       return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Value::value_t::number_float:
       // A whole float keeps its fraction here, which makes a refusal understandable: 3.0 read as
-      // u32 gives "invalid type: floating point `3.0`, expected u32".
-      return fmt::format("floating point `{}`", display_float(v.get<double>()));
+      // u32 gives "invalid type: floating point `3.0`, expected u32". One too long to be written
+      // out has an exponent instead, which tells it from an integer just as well.
+      return "floating point " + quoted_float(v.get<double>());
     case Value::value_t::string:
       // Shortening works on the raw text and quoting comes after it, so the closing quote and the
       // escapes are not subject to the cut.
